When a bad free stops the run, the report says which rule was broken but little about the block involved. A second free doesn't say who allocated the block or who freed it first. A free with the wrong tag gives the two tags but not the size or the allocating routine. A pointer into the middle of a live block reads the same as a random address. Please have these reports identify the block, so that the faulty code can be found from the message alone. Existing message wording, violation codes and the leak listing should stay as they are.

The reports from `release` are thin because of what the registry keeps, and when it drops it. While a block is allocated, `live` holds its tag, size and allocation site. On release that record is erased, and only the bare address goes into `freed`. When the same address is freed again, `retired` can answer yes or no, but the tag, the size and both call sites are already gone. The message can therefore only be "freeing pool that was already freed", plus the routine and caller of the second free.

That is the less useful half of the story. With a double free the second call is often the legitimate one, and the bug is an earlier cleanup path that freed too soon. Whoever reads the report needs the first free's site, and the allocation site to know which object it was.

The other two cases don't lack data; they just don't use it. On a tag mismatch `found->second` is in hand with its size and site, yet the rule text quotes only its tag. When an address isn't found, nobody checks whether it lies inside a block in `live`. Freeing a pointer to a member instead of the start of the allocation is an ordinary mistake, and it currently gets the same words as a wild pointer.

So the history of frees has to carry the block's details. One option is to keep `freed` and put a map of details beside it. That would need its own eviction, kept in step with the window inside `retired_addresses`, which exposes only `retire`, `reuse` and `retired`. Extending that class is no better: it also serves completed IRPs and request blocks, which have no tag or allocation site.

A plain ring fits better. Release number n goes into slot n modulo `remembered_frees`, and each slot holds the whole block description and the site that freed it. A separate index isn't needed, because the ring is searched only once a free has failed the `live` lookup, and every such free ends in a bug check. Walking the whole ring once before an abort costs nothing that matters, while the normal path becomes one array store instead of updates to a window and a hash map.

The ring must also classify frees exactly as `freed` does. `retired_addresses` forgets a retirement when its slot is taken again, which is after `remembered_frees` further retirements, and a ring of the same length forgets at the same moment. The one difference is `reuse`: today an address that malloc hands out again is dropped from `freed`, whereas the ring keeps the stale entry. That is harmless, because `release` looks in `live` first. If a reused address is no longer in `live`, it has been released again, and that release wrote a newer entry. Searching from the newest entry backwards finds the right one.

Null needs a little care. Unused slots are zero-initialised, so their address is null, and a naive search over all slots would report the free of a null pointer as a second free until the ring had filled up. Bounding the search by `frees` as well as by the ring's length means it visits only slots that were written, and those never hold null. Null also can't be strictly inside a live block, so it keeps today's message without any addition.

For the pointer into a block I scan `live` for an entry that starts below the address and whose size is greater than the distance. Both comparisons are strict. An address equal to the start would have been found by the lookup, and an address exactly one past the end doesn't belong to the block. A block requested with 0 bytes therefore never matches. An address can be both an old freed address and the interior of a newer, larger block. There the second-free report wins, because that is how it is classified today and I don't want the code to change.

Take a 240-byte block tagged 'Ostr' at 0x1000, with names of my own for the routines: allocated in `make_queue` and freed in `stop_queue`. Freeing 0x1000 again now gives "freeing pool that was already freed". With the change it gives that text followed by "('Ostr' 240 bytes at 0x1000, allocated in make_queue, freed in stop_queue)". If the block is still live and 0x1010 is freed, today's text is "freeing an address that no pool allocation returned". The new text continues with "(16 bytes into a live block: 'Ostr' 240 bytes at 0x1000, allocated in make_queue)". Freeing 0x10f0, which is 240 bytes past the start, adds nothing.

All the additions are suffixes. The tests match on the rule text, so the present wording has to survive as a prefix, and it does in all three messages. The violation constants passed along with them don't change either. A test that anchors a pattern right at the end of a rule would notice, which is probably rare but worth a search before this goes in.

The leak listing already prints a block in the form I want: tag, size, address and allocation site. I'd rather have one function produce that text for both uses than let two formats drift apart. The listing then adds its two-space indent and line end around the shared text, so its lines come out the same, and a search for "'Ostr' 240 bytes" in the result still succeeds. The prefix buffer stays at 96 characters, for a longest prefix that is now 70 because the indent is outside it.

This also settles the record type. `block_record` has the fields of `pool_block` except the address, and the shared text needs the address. Storing `pool_block` directly in `live` removes the private twin and makes `pool_outstanding` a simple copy of the map's values. Callers that look at `block.tag` get what they get now.

Locking needs attention because the messages now include symbol names. Looking those up presumably goes through the dynamic loader, which shouldn't happen while the pool mutex is held. So `release` copies what it needs under the lock, unlocks, and only then builds the text. The copies matter: once the mutex is free, another thread may erase the entry or overwrite the slot. I also switch to `std::unique_lock`, so the early unlock goes through the guard instead of behind its back, and the explanation of why the mutex is never unlocked twice is no longer needed.

Tests should pin down a second free whose message contains the tag, the size and "freed in", and a wrong-tag free that shows the size. They should also cover a free 16 bytes into a live block that mentions the offset, and a null free whose text has no parenthesis. One more should allocate and free until an address repeats, then free it again, and check that the report describes the later allocation. Tests should match on "allocated in" rather than a function name, since a symbol isn't guaranteed to resolve in every build. The memory cost is fixed: each ring entry is 40 bytes on x64, allocated once with the registry.

@@ -1,10 +1,14 @@
 // Tagged pool. Every block is recorded with its tag, size and the routine
 // that allocated it, so that a free with another tag, a second free and a
 // leak at unload are all caught. The record lives beside the block, not in
-// it, so that checking a bad free never reads freed memory.
+// it, so that checking a bad free never reads freed memory. It outlives the
+// block for a while, so that the report of a bad free can say which block it
+// concerns, who allocated it and, for a second free, who freed it first.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <cxxabi.h>
@@ -33,18 +37,19 @@
 constexpr ULONG_PTR free_bad_parameter = 0x16;
 constexpr ULONG_PTR unload_with_pool = 0x62;
 
-struct block_record {
-    ULONG tag;
-    size_t size;
-    const void* site;
+struct freed_block {
+    kernel_control::pool_block block;
+    const void* free_site;
 };
 
-// The mutex guards both containers. An address is in `live` while its block is allocated and in
-// `freed` after its release, until malloc returns it again or the window moves on.
+// The mutex guards all the other members. An address is in `live` while its block is allocated.
+// Release number n is written to slot n % remembered_frees of `history`, which so keeps the latest
+// ones. An address that malloc returned again can be in both, so `live` must be consulted first.
 struct pool_registry {
     std::mutex mutex;
-    std::unordered_map<const void*, block_record> live;
-    kernel_control::retired_addresses freed{remembered_frees};
+    std::unordered_map<const void*, kernel_control::pool_block> live;
+    std::array<freed_block, remembered_frees> history{};
+    size_t frees = 0;  // releases so far; the next one's number
 };
 
 pool_registry& registry() {
@@ -77,11 +82,42 @@
     std::memset(block, zeroed ? 0 : uninitialized_fill, bytes);
     auto& pool = registry();
     std::lock_guard lock(pool.mutex);
-    pool.live[block] = {tag, bytes, caller};
-    // malloc may return an address that was freed earlier. Dropping its retirement keeps an
-    // address from being in `live` and `freed` at once.
-    pool.freed.reuse(block);
+    // malloc may return an address that was freed earlier. Its old entry in `history` can stay:
+    // the next release of the address writes a newer one, which is found first.
+    pool.live[block] = {tag, bytes, block, caller};
     return block;
+}
+
+std::string site_text(const void* site);
+
+// One block as the leak listing and the reports of bad frees show it.
+std::string block_text(const kernel_control::pool_block& block) {
+    // Holds the longest prefix: 4 tag characters, a 20-digit size and an 18-character pointer
+    // make 70 characters. The routine's name has no such bound and is appended separately.
+    char prefix[96];
+    std::snprintf(prefix, sizeof prefix, "'%s' %zu bytes at %p, allocated in ",
+                  kernel_control::tag_text(block.tag).c_str(), block.size, block.address);
+    return prefix + site_text(block.allocation_site);
+}
+
+// The latest remembered release of the address. The search is linear because it only runs on the
+// way to a bug check. Slots not yet written hold null and are not visited. Needs the pool lock.
+std::optional<freed_block> latest_release(const pool_registry& pool, const void* address) {
+    for (size_t age = 1; age <= remembered_frees && age <= pool.frees; ++age) {
+        const auto& entry = pool.history[(pool.frees - age) % remembered_frees];
+        if (entry.block.address == address) return entry;
+    }
+    return std::nullopt;
+}
+
+// The live block that the address points into, past its start. Needs the pool lock.
+std::optional<kernel_control::pool_block> enclosing_block(const pool_registry& pool, const void* address) {
+    auto target = reinterpret_cast<ULONG_PTR>(address);
+    for (const auto& [start, block] : pool.live) {
+        auto first = reinterpret_cast<ULONG_PTR>(start);
+        if (target > first && target - first < block.size) return block;
+    }
+    return std::nullopt;
 }
 
 void release(PVOID block, ULONG tag, bool check_tag, const char* routine, const void* caller) {
@@ -91,32 +127,39 @@
                   "freeing pool above DISPATCH_LEVEL", routine, caller);
     auto& pool = registry();
     {
-        std::lock_guard lock(pool.mutex);
+        std::unique_lock lock(pool.mutex);
         // Null is never recorded, so freeing it also takes the not-found path and is reported as
         // free_of_unallocated.
         auto found = pool.live.find(block);
         if (found == pool.live.end()) {
-            bool twice = pool.freed.retired(block);
-            // violation does not return, so the guard's destructor never unlocks the mutex a
-            // second time. `freed` is read before this, while the lock still covers it.
-            pool.mutex.unlock();
-            if (twice)
+            // Both are copies, so the text is built, symbol lookups included, without the lock.
+            auto earlier = latest_release(pool, block);
+            auto around = enclosing_block(pool, block);
+            lock.unlock();
+            if (earlier)
                 violation(kernel_control::driver_verifier_detected_violation, free_twice,
-                          "freeing pool that was already freed", routine, caller);
-            violation(kernel_control::driver_verifier_detected_violation, free_of_unallocated,
-                      "freeing an address that no pool allocation returned", routine, caller);
+                          "freeing pool that was already freed (" + block_text(earlier->block) + ", freed in " +
+                              site_text(earlier->free_site) + ")",
+                          routine, caller);
+            std::string rule = "freeing an address that no pool allocation returned";
+            if (around) {
+                auto offset = static_cast<const char*>(block) - static_cast<const char*>(around->address);
+                rule += " (" + std::to_string(offset) + " bytes into a live block: " + block_text(*around) + ")";
+            }
+            violation(kernel_control::driver_verifier_detected_violation, free_of_unallocated, rule, routine, caller);
         }
         if (check_tag && found->second.tag != tag) {
-            // Built before the unlock, because `found` points into the map.
+            auto allocated = found->second;  // a copy, because `found` points into the map
+            lock.unlock();
             std::string rule = "freeing pool with tag '" + kernel_control::tag_text(tag) +
-                               "' that was allocated with '" + kernel_control::tag_text(found->second.tag) + "'";
-            pool.mutex.unlock();
+                               "' that was allocated with '" + kernel_control::tag_text(allocated.tag) + "' (" +
+                               block_text(allocated) + ")";
             violation(kernel_control::driver_verifier_detected_violation, free_bad_parameter, rule, routine, caller);
         }
         // The record must go before the memory does. After std::free another thread may get the
         // same address and record it, and a late erase would then remove that thread's record.
+        pool.history[pool.frees++ % remembered_frees] = {found->second, caller};
         pool.live.erase(found);
-        pool.freed.retire(block);
     }
     std::free(block);
 }
@@ -177,22 +220,13 @@
     auto& pool = registry();
     std::lock_guard lock(pool.mutex);
     std::vector<pool_block> blocks;
-    for (const auto& [address, record] : pool.live) blocks.push_back({record.tag, record.size, address, record.site});
+    for (const auto& [address, block] : pool.live) blocks.push_back(block);
     return blocks;
 }
 
 std::string describe_pool_blocks(const std::vector<pool_block>& blocks) {
     std::string text;
-    for (const auto& block : blocks) {
-        // Holds the longest prefix: 4 tag characters, a 20-digit size and an 18-character pointer
-        // make 72 characters. The routine's name has no such bound and is appended separately.
-        char line[96];
-        std::snprintf(line, sizeof line, "  '%s' %zu bytes at %p, allocated in ", tag_text(block.tag).c_str(),
-                      block.size, block.address);
-        text += line;
-        text += site_text(block.allocation_site);
-        text += "\n";
-    }
+    for (const auto& block : blocks) text += "  " + block_text(block) + "\n";
     return text;
 }
 
